The proxy fuzz target is harder to follow than its job requires. Reading a request repeats the same offset arithmetic at every parser call and hands its result back through three separate out-parameters. The target's connection loop tests for HEAD three times to produce one answer. The fuzz entry point mixes the mechanics of running a coroutine with the invariants it is there to check. Please simplify these parts so that each reads as one step and the entry point is mostly setup and checks. Which inputs are skipped, what the target answers and every check must stay as they are.

This fuzz target does three things: it reads an input the way the gate reads it, forwards the result through the reverse proxy, and compares what the strict target saw with what the gate read. The checks at the end are the valuable part. When one of them fires, somebody has to work backwards through `parse`, the coroutine loop and `StrictTarget::serve` to decide whether the proxy or the harness is at fault. The harness should therefore be easy to trust on a quick reading, and at present three places get in the way of that.

The first is `parse`. It keeps a `used` offset beside `input` and calls `parser.put` in three places: once before the header loop, once inside it, and once in the body loop. The last two calls build the same buffer from `input.data() + used` and `input.size() - used`, and each has its own `used += n`. A mistake in any of those expressions would make the harness disagree with the proxy and look like a framing bug. The offset carries no information beyond what is left of the input.

`input` is already a `std::string_view` taken by value, so it can represent the remainder itself. A local lambda, `step`, calls `parser.put` on the current `input`, drops the bytes used with `remove_prefix`, and returns their count. The loops then ask for a step and look at the count and `ec`, and the position is maintained in exactly one place. I keep building the buffer from a pointer and a size, rather than passing the view to `asio::buffer`, so that the parser is given the same pointer and length as today even when nothing is left.

It is tempting to fold the first call into the header loop as a `do`/`while`, but that is not strictly the same. Today a first call that uses nothing and reports no error is followed by another attempt if the input is not empty, and only a zero from inside the loop ends it. I doubt that the parser ever does this, because `put` is documented to ask for more with need_more, which sets `ec`. Still, a cleanup should not depend on that guess, so I leave one `step()` before the loop and keep the loop's conditions as they stand.

Take a POST to `/` with the lines `Host: a` and `Content-Length: 3` and the body `abc`. With CRLF line ends the head is 47 bytes and the whole input is 50. Since `put` takes the whole head as one step, `used` becomes 47 today, and the body loop then offers the buffer at offset 47 with length 3. With `step`, the first call shortens `input` to the three bytes `abc`, and the body loop offers exactly those. In both cases `body` ends up as `abc` and `has_body` is true.

If the same input stops after `ab`, the body loop first collects two bytes and goes round again with an empty remainder. The next step should use nothing and deliver nothing, so the test on `n == 0` and `parser.delivered() == 0` rejects the input, as it does now. That condition has to stay whole: need_more alone is not a refusal in the body loop, whereas any other error is. The order matters as well. The delivered piece is appended before the condition is examined, and I keep it that way.

The second awkward point in `parse` is its result. A `bool` return goes with three references, and the caller must declare `request`, `body` and `has_body` beforehand, although they mean nothing when the function returns false. I group them in a `ParsedRequest` struct next to `Seen` and return `std::optional<ParsedRequest>`. The parser holds a reference to the request inside the local struct, but parsing is finished by the time the struct is moved into the optional, and `Request` owns its text in strings, so nothing is left pointing at the local.

`has_body` has to remain a field of its own. Replacing it with `!body.empty()` would look like a further simplification, but it would lose a case. A chunked request whose only chunk is the final one has more to read after its head and yet yields an empty body. The harness gives the proxy a `BodyReader` in that situation, and a null `body` means that the request has none. Those are different inputs for the proxy, and framing is precisely what is being fuzzed here.

In the entry point, a structured binding on the optional's value gives `request`, `body` and `has_body` the same names as before. The filter for upgrades and CONNECT and the comparisons with `seen[0]` therefore need no rewording. The binding is by reference, so setting fields on `request` changes the object that is later served, and `StringBody` can go on viewing `body`, because the optional lives until the function returns.

The third place is the target's answer. `serve` compares the method with `http::verb::head` three times: to clear the body, to set the serializer's split flag, and to choose between `write_header` and `write`. I move this into a static `answer` that takes one `bool head` and branches once. Clearing the body is unnecessary there, because a split serializer under `write_header` sends only the head. `prepare_payload` still runs on the full `ok` body, so the answer to HEAD announces `Content-Length: 2` with no body after it, and the answer to GET carries the same length followed by `ok`.

I considered recording the request under the lock and writing the answer after releasing it, since a socket write under a mutex is usually undesirable. That would change the timing between the connection thread and the checks, however, and there is no need for it here. The call to `answer` stays where the write is now, after `seen_.push_back` and with the lock held. The request is therefore still recorded before the proxy can receive its 200, which the check on `seen.size()` relies on.

The last piece is running the proxy's coroutine. `serve_one` takes over the `co_spawn` call, the `done` flag and the `run_one` loop, and returns the `std::exception_ptr`. The recorder header offers a `serve` helper, but that runs a handler to completion on a private `io_context`. This harness depends on one context living across inputs, so that pooled connections are reused, and it must stop as soon as the request is served, because the sweep timer keeps the context busy for longer. A helper of its own is the right choice.

The context becomes a function-local static inside `serve_one`. It is now constructed at the first request served instead of at the first input, which is still after `proxy`. Statics are destroyed in reverse order of construction, so the context still goes before the proxy at exit, exactly as at present. I also keep a local named `failure` in the entry point, so that the abort message for an exception still quotes `!failure`.

Nothing here calls for a new check, since the target is itself the test. The inputs worth replaying are those that pass through the rewritten paths: a HEAD followed by a GET, so that a stray body byte after the HEAD answer would spoil the reused connection; a body longer than the 4096-byte `piece`, so that several steps are joined in order; a chunked request with no data; and a request cut off within its head or its body, which must still return 0 without reaching the proxy.

@@ -11,8 +11,11 @@
 #include <boost/beast/http/write.hpp>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,13 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// A request as the gate reads it, with its whole body.
+struct ParsedRequest {
+  net::Request request;
+  std::string body;
+  bool has_body = false;  // more followed the head, even if it came to no bytes
+};
 
 struct Seen {
   std::string method;
@@ -56,6 +66,19 @@
   }
 
  private:
+  // Sends 200 "ok"; to a HEAD request, the head of that answer alone.
+  static void answer(asio::ip::tcp::socket& socket, bool head, boost::system::error_code& ec) {
+    http::response<http::string_body> response(http::status::ok, 11, "ok");
+    response.prepare_payload();
+    http::response_serializer<http::string_body> serializer(response);
+    if (head) {
+      serializer.split(true);
+      http::write_header(socket, serializer, ec);
+    } else {
+      http::write(socket, serializer, ec);
+    }
+  }
+
   void serve(asio::ip::tcp::socket& socket) {
     boost::beast::flat_buffer buffer;
     for (;;) {
@@ -73,16 +96,7 @@
       }
       const auto& request = parser.get();
       seen_.push_back({std::string(request.method_string()), request.body()});
-      http::response<http::string_body> response(http::status::ok, 11, "ok");
-      response.prepare_payload();
-      if (request.method() == http::verb::head) response.body().clear();
-      http::response_serializer<http::string_body> serializer(response);
-      serializer.split(request.method() == http::verb::head);
-      if (request.method() == http::verb::head) {
-        http::write_header(socket, serializer, ec);
-      } else {
-        http::write(socket, serializer, ec);
-      }
+      answer(socket, request.method() == http::verb::head, ec);
       if (ec) return;
     }
   }
@@ -108,28 +122,51 @@
   std::string_view rest_;
 };
 
-// The request at the start of `input` as a connection reads it, and its whole body; false
-// when the gate would refuse it or it ends before its body does.
-bool parse(std::string_view input, net::Request& request, std::string& body, bool& has_body) {
-  net::RequestParser parser(request);
+// The request at the start of `input` as a connection reads it; nothing when the gate would
+// refuse it or it ends before its body does.
+std::optional<ParsedRequest> parse(std::string_view input) {
+  ParsedRequest parsed;
+  net::RequestParser parser(parsed.request);
   boost::system::error_code ec;
-  std::size_t used = parser.put(asio::buffer(input.data(), input.size()), ec);
-  while (!ec && !parser.is_header_done() && used < input.size()) {
-    const std::size_t n = parser.put(asio::buffer(input.data() + used, input.size() - used), ec);
-    if (n == 0) break;
-    used += n;
+  // Parses one step from what is left of the input and returns the bytes it used.
+  const auto step = [&] {
+    const std::size_t n = parser.put(asio::buffer(input.data(), input.size()), ec);
+    input.remove_prefix(n);
+    return n;
+  };
+  step();
+  while (!ec && !parser.is_header_done() && !input.empty()) {
+    if (step() == 0) break;
   }
-  if (ec || !parser.is_header_done()) return false;
-  has_body = !parser.is_done();
+  if (ec || !parser.is_header_done()) return std::nullopt;
+  parsed.has_body = !parser.is_done();
   char piece[4096];
   while (!parser.is_done()) {
     parser.set_body_destination(piece, sizeof piece);
-    const std::size_t n = parser.put(asio::buffer(input.data() + used, input.size() - used), ec);
-    body.append(piece, parser.delivered());
-    used += n;
-    if ((ec && ec != http::error::need_more) || (n == 0 && parser.delivered() == 0)) return false;
+    const std::size_t n = step();
+    parsed.body.append(piece, parser.delivered());
+    if ((ec && ec != http::error::need_more) || (n == 0 && parser.delivered() == 0)) {
+      return std::nullopt;
+    }
   }
-  return true;
+  return parsed;
+}
+
+// Serves `request` through `proxy` and returns what that threw, if anything. The context
+// lives across calls, so that the proxy can reuse its pooled connections.
+std::exception_ptr serve_one(net::ReverseProxy& proxy, net::ResponseWriter& w,
+                             net::Request& request) {
+  static asio::io_context io;
+  std::exception_ptr failure;
+  bool done = false;
+  asio::co_spawn(io, proxy.Serve(w, request), [&](std::exception_ptr e) {
+    failure = e;
+    done = true;
+  });
+  // Until the request is served: the pool's sweep timer keeps the context busy for longer.
+  io.restart();
+  while (!done) io.run_one();
+  return failure;
 }
 
 }  // namespace
@@ -139,12 +176,10 @@
   static StrictTarget& target = *new StrictTarget;
   static net::ReverseProxy proxy(
       boost::urls::url("http://127.0.0.1:" + std::to_string(target.port())));
-  static asio::io_context io;
 
-  net::Request request;
-  std::string body;
-  bool has_body = false;
-  if (!parse({reinterpret_cast<const char*>(data), size}, request, body, has_body)) return 0;
+  std::optional<ParsedRequest> parsed = parse({reinterpret_cast<const char*>(data), size});
+  if (!parsed) return 0;
+  auto& [request, body, has_body] = *parsed;
   // The gate tunnels upgrades and answers CONNECT itself; both are other paths.
   if (request.upgrade || request.method == "CONNECT") return 0;
   request.remote_addr = "127.0.0.1:40000";
@@ -152,15 +187,7 @@
   if (has_body) request.body = &reader;
 
   net::ResponseRecorder w;
-  std::exception_ptr failure;
-  bool done = false;
-  asio::co_spawn(io, proxy.Serve(w, request), [&](std::exception_ptr e) {
-    failure = e;
-    done = true;
-  });
-  // Until the request is served: the pool's sweep timer keeps the context busy for longer.
-  io.restart();
-  while (!done) io.run_one();
+  const std::exception_ptr failure = serve_one(proxy, w, request);
   FUZZ_CHECK(!failure);
   FUZZ_CHECK(!target.failed());
   const auto seen = target.take();
